The profile benchmark times a load and a save of sysconfig.ini as one figure, and the engine's lookups and writes as another. When either figure moves, nobody can tell which half caused it, and a slower parse on load can disappear behind the fsync of the save. The only floor is a full copy of the file, so a load has nothing to be compared with. We want the load and the save timed separately as well, likewise the engine's reads and writes, plus a floor for loading. The existing benchmarks must keep their names and what they measure.

LoadAndSave runs tolvex::LoadFromIniFile and then tolvex::SaveToIniFile in the same iteration, so its time is the sum of two quite different operations. A load reads the file and looks entries up. A save also locks, writes a temporary file, flushes it and renames it. The flush is probably the noisiest part of the sum, so a moderate regression in the load can go unnoticed.

EngineOnly has the same problem without the disk. Each iteration builds an IniReader, calls Find once per element of writes, and then calls ApplyIniWrites on the same bytes. Its comment says there is one parse for the reads and one for the writes, but the result is a single number. If ApplyIniWrites became slower and the reader faster by the same amount, the figure would not move at all.

The floor has a gap too. CopyFloor takes a LockedFile, reads it and replaces it, which matches what a save does to the disk. LoadAndSave does that and a load on top, so its distance from CopyFloor contains an extra read of the file as well as the parsing. To judge a load alone I need a floor that only reads the bytes. ReadFile from FileReplace.h does that: it follows links, returns the contents, and takes no lock. I have not checked that the load goes through the same function, but it is the closest plain read that the platform layer offers.

The simplest way to get the halves would be to copy LoadAndSave twice and delete one call from each copy. The setup, the alternating values and the counters would then exist three times, and the copies could drift until the halves no longer measure what the pair measures. I prefer to turn the body into RunStore, which takes a Part saying whether to do the reads, the writes or both. LoadAndSave, LoadOnly and SaveOnly become one-line wrappers around it. RunEngine does the same for EngineOnly, EngineReads and EngineWrites. An enum reads better at the call site than two bools would.

Passing the part as a second benchmark argument is the other obvious route, but I decide against it. The argument would show up in the benchmark names, so LoadAndSave would no longer be reported under its present name. Worse, the Complexity fit is computed over a whole registered family, so a single O(N) coefficient would be fitted across loads and saves together. Separate functions with separate registrations give each half its own fit over the three sizes.

The checks on part sit inside the timed loop. That is acceptable here because each is one comparison of an enum per iteration, while the smallest file is 1 MB and the work on it is measured in milliseconds. Both store calls stay in the same order under Part::Both, so LoadAndSave still loads first and saves second.

Take the store at 10,000 sections. At present every iteration loads the file and then saves values[turn ^= 1]. Since turn starts at 0, the first save writes values[1], the one with srv-b, and the next one writes values[0]. With the new code LoadAndSave does exactly that. SaveOnly performs the same alternation without the load, so successive saves still write different values. LoadOnly never evaluates turn ^= 1, so the file stays as it was generated for the whole run.

For the engine with the same file, an EngineOnly iteration today makes one IniReader, one Find per write and one ApplyIniWrites call. EngineReads keeps the reader and the lookups and makes no ApplyIniWrites call, while EngineWrites makes only that call and never constructs a reader. One small difference touches EngineOnly itself: the reader now lives in the block of the reads, so it is destroyed before ApplyIniWrites runs instead of at the end of the iteration. The calls are the same, but the allocator may reuse that memory, so a slight shift in its time would not surprise me.

The halves should not be expected to add up exactly to the pair. In LoadAndSave the load reads a file that a save has just replaced, whereas LoadOnly reads one file over and over, most likely from the page cache. Throughput needs care as well: SetBytesProcessed counts file.size() once per iteration, although the pair handles the file in both a load and a save. The bytes per second of LoadAndSave is therefore not an average of the two halves. I leave that accounting alone so that its figures stay comparable with earlier runs.

The registrations follow the existing ones. The store halves and ReadFloor use UseRealTime, because waiting for the disk is part of what they measure, and the engine halves keep CPU time like EngineOnly. All of them use the same three sizes and the same oN fit. That makes eight families instead of three, so a full run takes noticeably longer, and anyone in a hurry can select one with the library's benchmark filter.

This is a benchmark, so there is no result to assert. What I want to confirm by running it is that the three present names still appear, that each new family reports all three sizes with its own complexity fit, and that LoadOnly lies above ReadFloor. If it did not, the load would probably not be finding the file at all, because LoadFromIniFile never fails and just returns empty values. The comment at the top has to describe both floors, since it currently names only the copy.

@@ -1,7 +1,8 @@
-// Load and save of a large sysconfig.ini through the INI store, against
-// copying the same file the way a save replaces it (read, write a temporary
-// file, fsync, rename) as the floor. Sizes of 1, 5 and 10 MB show whether the
-// cost grows with the size alone.
+// Load and save of a large sysconfig.ini through the INI store, together and
+// each on its own, against the bare file operations as the floor: reading the
+// same file for a load, copying it the way a save replaces it (read, write a
+// temporary file, fsync, rename) for a save. Sizes of 1, 5 and 10 MB show
+// whether the cost grows with the size alone.
 #include "platform/files/posix/FileReplace.h"
 #include "platform/profile/posix/IniDocument.h"
 #include "settings/IniStore.h"
@@ -49,7 +50,10 @@
     return file;
 }
 
-void LoadAndSave(benchmark::State& state) {
+// What a benchmark measures: the reads, the writes, or one after the other.
+enum class Part { Both, Reads, Writes };
+
+void RunStore(benchmark::State& state, Part part) {
     tolvex::test::TempFolder folder;
     const std::string file = MakeFile(static_cast<int>(state.range(0)));
     tolvex::test::WriteBytes(folder.path() / "sysconfig.ini", file);
@@ -59,13 +63,31 @@
                                                   {"srv-b", "db-b", "sa", "pw-b", "c:\\b"}};
     int turn = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tolvex::LoadFromIniFile());
-        tolvex::SaveToIniFile(values[turn ^= 1]);
+        if (part != Part::Writes) benchmark::DoNotOptimize(tolvex::LoadFromIniFile());
+        if (part != Part::Reads) tolvex::SaveToIniFile(values[turn ^= 1]);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
     state.SetComplexityN(static_cast<int64_t>(file.size()));
 }
 
+void LoadAndSave(benchmark::State& state) { RunStore(state, Part::Both); }
+void LoadOnly(benchmark::State& state) { RunStore(state, Part::Reads); }
+void SaveOnly(benchmark::State& state) { RunStore(state, Part::Writes); }
+
+// The floor of a load: the bytes read, nothing parsed.
+void ReadFloor(benchmark::State& state) {
+    tolvex::test::TempFolder folder;
+    const std::string file = MakeFile(static_cast<int>(state.range(0)));
+    const std::string path = (folder.path() / "sysconfig.ini").string();
+    tolvex::test::WriteBytes(path, file);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tolvex::platform::posix::ReadFile(path));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
+    state.SetComplexityN(static_cast<int64_t>(file.size()));
+}
+
+// The floor of a save: the same bytes put back under the store's lock.
 void CopyFloor(benchmark::State& state) {
     tolvex::test::TempFolder folder;
     const std::string file = MakeFile(static_cast<int>(state.range(0)));
@@ -81,8 +103,8 @@
 }
 
 // The engine alone, without the disk: one parse for the reads, one for the
-// writes.
-void EngineOnly(benchmark::State& state) {
+// writes, as far as `part` asks for them.
+void RunEngine(benchmark::State& state, Part part) {
     const std::string file = MakeFile(static_cast<int>(state.range(0)));
     const std::vector<tolvex::platform::posix::IniWrite> writes = {
         {std::string(tolvex::text::kSectionServer), "server", "srv"},
@@ -93,18 +115,30 @@
         {std::string(tolvex::text::kSectionLogUser), "loguser", "test"},
     };
     for (auto _ : state) {
-        const tolvex::platform::posix::IniReader reader(file);
-        for (const auto& write : writes) benchmark::DoNotOptimize(reader.Find(write.section, write.key));
-        benchmark::DoNotOptimize(tolvex::platform::posix::ApplyIniWrites(file, writes));
+        if (part != Part::Writes) {
+            const tolvex::platform::posix::IniReader reader(file);
+            for (const auto& write : writes) benchmark::DoNotOptimize(reader.Find(write.section, write.key));
+        }
+        if (part != Part::Reads) benchmark::DoNotOptimize(tolvex::platform::posix::ApplyIniWrites(file, writes));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
     state.SetComplexityN(static_cast<int64_t>(file.size()));
 }
 
-// 10,000, 50,000 and 100,000 sections: 1, 5 and 10 MB.
+void EngineOnly(benchmark::State& state) { RunEngine(state, Part::Both); }
+void EngineReads(benchmark::State& state) { RunEngine(state, Part::Reads); }
+void EngineWrites(benchmark::State& state) { RunEngine(state, Part::Writes); }
+
+// 10,000, 50,000 and 100,000 sections: 1, 5 and 10 MB. Each half is a family
+// of its own, so that it gets its own complexity fit.
 BENCHMARK(LoadAndSave)->Arg(10'000)->Arg(50'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity(benchmark::oN);
+BENCHMARK(LoadOnly)->Arg(10'000)->Arg(50'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity(benchmark::oN);
+BENCHMARK(SaveOnly)->Arg(10'000)->Arg(50'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity(benchmark::oN);
+BENCHMARK(ReadFloor)->Arg(10'000)->Arg(50'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity(benchmark::oN);
 BENCHMARK(CopyFloor)->Arg(10'000)->Arg(50'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity(benchmark::oN);
 BENCHMARK(EngineOnly)->Arg(10'000)->Arg(50'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(EngineReads)->Arg(10'000)->Arg(50'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(EngineWrites)->Arg(10'000)->Arg(50'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 } // namespace
 
